When a design is shown, closed or its view is read again, its background map is forgotten if the picture file's name has only changed in letter case, say from Field.BMP to field.bmp. The user then has to choose the same picture again. When exactly one file in the folder matches that way, keep the picture, store the file's present name with the view, and do not report the picture as forgotten.

The check in `forgetMissingFile` rests on `QFileInfo(file).isFile()` alone. On a case-sensitive file system that test fails as soon as the letter case of the name differs, and the code below it clears `BitMapFile` and `m_picture`. A file whose name only went from upper to lower case, for instance after being copied through another system, is therefore treated exactly like a deleted one. The picture is still in its folder, so forgetting it makes the user repeat a choice for no good reason.

I look for the file at the point where `isFile()` has failed and before anything is cleared. A file-local helper lists the files in the folder of the stored path and compares each name with `Qt::CaseInsensitive`. Comparing the names myself is safer than passing the stored name to `QDir` as a name filter, because brackets or question marks in a file name would then act as wildcards. I also don't want to match on the base name alone: field.png next to a missing Field.bmp may well be a different picture. The folder is only listed once the stored name has failed, so a picture that is in place costs no more than it does now.

Take a stored path of /maps/Field.BMP where the folder holds only field.bmp. At present `isFile()` is false and the name is cleared. With the lookup, `BitMapFile` becomes /maps/field.bmp, the view is saved through `m_saveView` when that is set, and the function returns false. If the folder holds both field.bmp and FIELD.bmp, the second match makes the helper return an empty string, and the picture is forgotten as it is today. Picking one of the two would be a guess that could put the wrong map under the design. A missing folder gives an empty list and ends the same way.

The return value has to be false for a found file, because true means that the picture was forgotten, and `DesignSession` passes this result on to its own caller. I emit no `shownChanged` either, since the view names a picture both before and after. I leave `m_picture` alone: the next draw is given the new path, and the kept picture is probably read again because it is stored under a different one. I request no redraw here, as the clearing branch beside it doesn't seem to either. Whether each caller redraws after a false result still has to be checked.

A test should store a path whose case differs from the single file on disk, then pin down the new `BitMapFile`, one save, a false result and no `shownChanged`. A second test should create two files that differ only in case, on a case-sensitive file system, and expect a third spelling to be forgotten with a true result. A third should delete the file outright and expect the picture to be forgotten, so that the lookup can't hide a real loss.

@@ -8,10 +8,33 @@
  */
 #include "BackgroundMapControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace veldrin {
+
+namespace {
+
+// The file in the folder of `path` whose name differs from the one in `path` only in letter case.
+// Empty when there is none, or when several match and taking one of them would be a guess.
+QString FileInOtherCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
 
 QString BackgroundDrawErrorText(const QString &path, double zoom, double scale)
 {
@@ -93,6 +116,15 @@
     }
     if (QFileInfo(file).isFile())
         return false;
+    // A file renamed only in letter case is still the same picture: the view takes its present
+    // name, and the picture stays shown.
+    const QString renamed = FileInOtherCase(file);
+    if (!renamed.isEmpty()) {
+        m_map.view.BitMapFile = renamed;
+        if (m_saveView)
+            m_saveView();
+        return false;
+    }
     m_map.view.BitMapFile.clear();
     m_picture.clear();
     if (m_saveView)
